`--expect-sha256` takes the hash only as 64 hex digits typed on the command line. A desk that keeps the hash in a small file beside the firmware has to copy it over by hand or depend on shell substitution. Let the option also take `@FILE`, for the program itself and for `update`. The file holds one hash, alone or followed by a file name as `sha256sum` writes it. A file that cannot be read, is far too long, or does not hold exactly one hash must be a parse error that names the file. Hashes typed directly must work as before.

Today `--expect-sha256` is bound to `run.expect_sha256` and has one validator, `sha256_problem`. That validator accepts a value only when its size is 64 and every character is a hex digit, and it answers anything else with "must be 64 hex digits". The option therefore has one source for the hash, the command line, although such a value is normally produced by a tool and stored in a file. Retyping 64 digits is tedious, and shell substitution differs between the shells on Linux and Windows.

I add a second spelling of the value, `@FILE`, instead of a second option. A separate option would need its own field in `BoardRequest`, which is declared in a header, and a rule for the case where both are given. The `@` prefix avoids both. It is also compatible: `@` is not a hex digit, so `sha256_problem` refuses every value that starts with it today, and no accepted command line changes its meaning.

The file is read during the parse, in a CLI11 transform. A transform may rewrite the value, whereas a check may only judge it. `hash_from_file` replaces `@FILE` with the hash it found, so `run.expect_sha256` receives plain hex exactly as if it had been typed. The code that later compares the hash with the image needs no knowledge of files. Because the parse happens once, a `--loop` run keeps the hash it started with, even if the file is rewritten while boards are being updated.

The order of the two steps matters: the transform has to run before `sha256_problem`, or the check would refuse the `@` text. CLI11 runs transforms ahead of checks, and I also write the calls in that order so that it reads the way it runs. `hash_from_file` returns early for a value without a leading `@`, including an empty one, and leaves it untouched. Typed hashes and typing mistakes thus reach the check as before and get the same message.

For the format I accept one line whose first word is the hash. That covers a bare hash and the `sha256sum` layout, where the file name follows. I do not look at that name, since the image may have been moved or renamed since the line was written. Blank lines are skipped, and splitting into words also drops the carriage return of a file with Windows line ends. A line whose first word is not a hash is an error, so a file of another kind is not searched for something that merely looks right.

A file that lists several hashes is refused as well. Taking the first would be a guess, and a wrong guess shows up only later as a mismatch, which sends the operator looking at the image instead of the list. Choosing the entry by the IMAGE name is the other possibility. However, the transform sees only its own value, and IMAGE is deliberately not required, so the image may well come from somewhere else, probably the station file. Refusing with a clear text is the honest answer.

The read is bounded by `kHashFileLimit`, 4096 bytes. The likely slip is `@fw.bin` instead of `@fw.sha256`, and nothing is gained by loading a whole firmware image to discover that. The code asks for one byte more than the limit, so a file of exactly 4096 bytes still passes this test and a longer one is told apart. The same bound ends the read on a device that never runs out of data. A directory opens on some systems and then fails to read, so I test `bad()` after the read besides testing the open.

Take `--expect-sha256 @fw.sha256`, where the file holds 64 hex digits, two spaces and `fw.bin`. Under the present lines the value is 10 characters long, the size comparison fails, and the parse ends with "must be 64 hex digits". Under the new lines the value becomes those 64 digits, the check accepts them, and the request holds the hash. If the file has a second such line, the parse fails with `"fw.sha256" holds more than one SHA-256`.

`sha256_problem` and the file reader need the same test for a hash, so I move it into `is_sha256`; the condition itself is unchanged. The help has to name the new form in the description and the value name, because nobody would discover it otherwise. It already says that the hash is that of the raw layout and not of the file, and this applies equally to a hash kept in a file: `sha256sum` over an Intel HEX file gives the wrong value. One point still has to be checked: `std::ifstream` gets the name as a narrow string, so a non-ASCII name on Windows depends on how the program encodes its arguments.

Tests should parse both the program's own options and `update` with a bare hash file and with a `sha256sum` line, and expect the plain hash in the request. They should also cover a missing file, an empty one, one with two hashes, one whose line starts with another word, and sizes on both sides of 4096 bytes. A typed hash and a typed value that is too short should be pinned too, to show that the direct form behaves as it does now.

@@ -2,17 +2,26 @@
  * Puts the options of an update on a CLI11 App and binds each to a field of the caller's
  * BoardRequest, so that parsing the command line fills the request directly. The subcommand is
  * built from the same option list the program itself can take, with the setup options added after
- * it. Two validators turn a bad number of seconds or a bad hash into a parse error. The bindings
- * are references, so the request must outlive the parse.
+ * it. Two validators turn a bad number of seconds or a bad hash into a parse error. A hash given as
+ * @FILE is read from that file during the parse, so the request gets the hash, not the file's name.
+ * The bindings are references, so the request must outlive the parse.
  */
 #include "update_command.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "setup_options.h"
 
 namespace krm::cli {
 namespace {
+
+// The longest file --expect-sha256 @FILE reads: ample for a hash and a file name, and small enough
+// that a firmware image named by mistake is refused without loading it.
+constexpr std::size_t kHashFileLimit = 4096;
 
 // strtod leaves end where it stopped: at the start if it found no number, at the terminator if it
 // used the whole text. So "2.5" passes, while "5s" and "-1" are refused; NaN fails the comparisons
@@ -25,8 +34,60 @@
                : "\"" + v + "\" is not a number of seconds from 0 to 1000000000";
 }
 
+bool is_sha256(const std::string& v) {
+    return v.size() == 64 && v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Puts the hash that FILE holds in the place of @FILE; any other value is left as it is for
+// sha256_problem. FILE has one line that is not blank, and its first word is the hash: what follows
+// (the file name, as sha256sum writes it) is not looked at. The result is empty or the error, as
+// for the checks.
+std::string hash_from_file(std::string& v) {
+    if (v.empty() || v.front() != '@') {
+        return {};
+    }
+    const std::string path = v.substr(1);
+    const std::string quoted = "\"" + path + "\"";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "cannot open " + quoted;
+    }
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    std::string text(kHashFileLimit + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        return "cannot read " + quoted;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kHashFileLimit) {
+        return quoted + " is too long for a file that holds one SHA-256";
+    }
+    std::string hash;
+    std::string line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) {
+            continue;
+        }
+        if (!is_sha256(word)) {
+            return quoted + " has a line that does not begin with 64 hex digits";
+        }
+        if (!hash.empty()) {
+            return quoted + " holds more than one SHA-256";
+        }
+        hash = word;
+    }
+    if (hash.empty()) {
+        return quoted + " holds no SHA-256";
+    }
+    v = hash;
+    return {};
+}
+
 std::string sha256_problem(const std::string& v) {
-    return v.size() == 64 && v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos
+    return is_sha256(v)
                ? std::string()
                : std::string("must be 64 hex digits");
 }
@@ -69,8 +130,11 @@
                   "read back");
     app->add_option("--expect-sha256", run.expect_sha256,
                     "Refuse an image whose SHA-256 is not HEX, before the port is touched: the hash of the raw "
-                    "layout (a HEX or S-record file converted), not of the file; `krm4420-update image` shows it")
-        ->type_name("HEX")
+                    "layout (a HEX or S-record file converted), not of the file; `krm4420-update image` shows it. "
+                    "@FILE takes the hash from FILE, which holds one, alone or as sha256sum writes it")
+        ->type_name("HEX|@FILE")
+        // Ahead of the check, which then sees the hash from the file.
+        ->transform(CLI::Validator(hash_from_file, ""))
         ->check(sha256_problem);
     // Not marked as required, so a command line without IMAGE still parses and leaves image_path
     // as it was.
